Exported workbooks open with every column at the spreadsheet program's default width. A text longer than a few characters is cut off as soon as the cell to its right is filled, and numbers with many digits are shown rounded, so users have to drag columns wider before they can read a sheet. Columns whose contents need more than the default width should open wide enough to read, up to a sensible limit so that one very long text does not push the rest off the screen. Columns with short contents should keep the default width.

Each sheet substream is produced by sheetStream, which opens with a BOF record and goes on to build the DIMENSIONS body. Nothing between those two points says anything about how wide a column is, and RecordType has no entry for a column record. A reader of the stream therefore falls back to its default width, which is about eight digits of the default font. That is the whole cause: the stream never states a width, so the contents have no influence on it.

BIFF8 has a record for exactly this, COLINFO, with type 0x007D. It names a first and a last column, a width in 1/256 of the width of the digit 0, an XF index and some option bits. It belongs ahead of DIMENSIONS in a worksheet substream, so the natural place to write it is just before the dimensions body is built. At that point out holds only the BOF record.

The width has to come from the contents, because sheetStream is given nothing else to go on. XlsSheet might be extended to carry explicit widths, but that would change another class and oblige whoever fills a workbook to choose numbers. Deriving the width here keeps buildBiff8Stream's signature as it is, and existing callers benefit without changing anything.

To measure a text cell I need its characters, and sheetStream currently receives only sstIndex, which maps a text to its position in the shared string table. buildBiff8Stream already has the strings vector when it renders the sheets, so I pass that along as well. A cell's text is then strings at the position sstIndex gives for v.text. This measures the very bytes that the shared string table will hold.

Counting characters alone would be too crude for a proportional font such as Arial. A capital W is well over one and a half times as wide as a digit, while an i is less than half as wide. I use four classes instead: half a digit for narrow characters, one and three quarters for the widest ones, one and a quarter for the other capitals, and one digit for the rest. Real font metrics would be more exact, but they would tie a plain serialiser to the GUI font system and to the fonts installed on the machine. An estimate plus one digit of padding is enough here.

Numbers need a printed form before they can be measured. The cells use the General format, so QByteArray::number with format 'g' and ten significant digits comes close to what a reader displays. It need not match exactly, since the result only feeds a width. A NaN or an infinity becomes a short word and does not widen anything.

Take a sheet whose first column contains the text "Temperature setpoint" and whose second contains 42. Today neither column gets a width, so the text is cut at roughly eight digits because its neighbour is filled. With the new code the text measures 4736 units, which is 18.5 digits and more than the default of 2048. A COLINFO record for column 0 is written with width 4992, which includes the padding of 256. The number 42 measures 512, so column 1 gets no record and keeps the default.

A fraction shows the numeric side. The value 0.1234567 prints as nine characters: eight digits at 256 and a point at 128, which makes 2176. That is just over 2048, so its column gets a width of 2432. The integer 12345678 measures exactly 2048, and because the comparison is strictly greater, it leaves the column alone.

I write a record only when a column needs more than the default. Narrowing columns to fit would change the look of sheets that are fine today, and nobody gains from a column two digits wide. It also means that a sheet with only short contents produces the same sheet bytes as before, which keeps the effect on existing output confined to the sheets that need it.

The limit of 60 digits matters for long messages. Without it, a text of several thousand characters would ask for a width beyond what the 16-bit field can hold, and even a moderately long one would fill the screen. textWidth stops as soon as it reaches the limit, so a huge text costs no more to measure than a moderate one. The largest value ever written is 61 times 256, or 15616, which fits the field comfortably.

Text that has nothing to its right can spill across empty cells, so one could argue that such a cell should not widen its column. I prefer not to make that distinction. The rule would depend on the neighbours in each row, and the last column of a sheet would then always stay narrow. Measuring every filled cell is easier to explain, and the limit already contains the cost of a long title line.

Rows may have different lengths, so the width vector grows to the longest row seen so far, and missing or empty cells contribute zero. A sheet without rows gives an empty vector and no records. Neighbouring columns with equal widths share one record, since COLINFO takes a range. This most often applies to columns that reach the limit or that hold values of the same shape.

Each COLINFO record adds 16 bytes to its substream: a 4-byte header and a 12-byte body. The sheet offsets are probably taken from the finished sizes of the substreams, as the substreams are rendered before the globals, so a longer sheet should move the following ones correctly. I still want to check that with a workbook of two sheets in which the first one has a widened column. The XF field refers to cellXf, the XF that the cells themselves use, so empty cells in a widened column look no different from filled ones.

A test should pin down that a sheet with only short contents contains no 0x007D record, and that "Temperature setpoint" yields one for column 0 with width 4992 ahead of DIMENSIONS. It should also cover a text of several hundred letters, which must give 15616, and two adjacent columns of equal width, which must share one record. Any existing test that expects DIMENSIONS immediately after BOF on a sheet with long contents would need a look, although a test that searches by record type should not notice.

@@ -1,7 +1,8 @@
 /*
  * Serialises an XlsWorkbook into one BIFF8 record stream, little-endian throughout.
  * buildBiff8Stream first gathers the texts that cells use into a shared string table. It then
- * renders every sheet substream, so their sizes are known before the globals are written. The
+ * renders every sheet substream, so their sizes are known before the globals are written. In each
+ * one, columns whose contents outgrow the default width are widened by COLINFO records. The
  * globals are a fixed head of fonts, XFs and a style, then one BOUNDSHEET per sheet, then
  * SST/EXTSST. Finally each BOUNDSHEET's placeholder offset is patched and the sheet substreams are
  * appended in order.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,7 @@
     SstRecord = 0x00FC,
     ExtSstRecord = 0x00FF,
     ContinueRecord = 0x003C,
+    ColInfoRecord = 0x007D,
     DimensionsRecord = 0x0200,
     Window2Record = 0x023E,
     NumberRecord = 0x0203,
@@ -45,6 +48,17 @@
 // Index 15 is the one cell XF that putGlobalsHead writes after the fifteen style XFs. Every cell
 // record refers to it.
 constexpr quint16 cellXf = styleXfCount;
+// Column widths are counted in 1/256 of the width of the digit 0 in the default font.
+constexpr int digitWidth = 256;
+// A column without a COLINFO record has room for about eight digits.
+constexpr int defaultColumnWidth = 8 * digitWidth;
+// Widest contents a column is fitted to, so that one long text does not push the other columns off
+// the screen.
+constexpr int maxColumnWidth = 60 * digitWidth;
+// Added to the contents' width for the cell margins and the grid line.
+constexpr int columnPadding = digitWidth;
+// Significant digits used to estimate how wide a number is in the "General" format.
+constexpr int generalDigits = 10;
 // Strings per EXTSST bucket.
 constexpr int extSstBucket = 8;
 
@@ -239,7 +253,89 @@
     return true;
 }
 
-QByteArray sheetStream(const XlsSheet& sheet, bool selected, const std::vector<qint32>& sstIndex)
+// Rough width of one character in Arial. Real font metrics would need a GUI and the installed font;
+// four classes are close enough to choose a column width.
+int glyphWidth(char c)
+{
+    static const QByteArray narrow("ijlftI .,:;!'|/[]");
+    static const QByteArray wide("mwMW%@");
+    if (narrow.contains(c))
+        return digitWidth / 2;
+    if (wide.contains(c))
+        return digitWidth * 7 / 4;
+    if (c >= 'A' && c <= 'Z')
+        return digitWidth * 5 / 4;
+    return digitWidth;
+}
+
+// Estimated width of a text, never more than maxColumnWidth.
+int textWidth(const QByteArray& text)
+{
+    int width = 0;
+    for (char c : text) {
+        width += glyphWidth(c);
+        // The rest of a long text cannot change the result any more.
+        if (width >= maxColumnWidth)
+            return maxColumnWidth;
+    }
+    return width;
+}
+
+int cellWidth(const XlsCellValue& v, const std::vector<qint32>& sstIndex,
+              const std::vector<QByteArray>& strings)
+{
+    if (v.kind == XlsCellValue::Kind::Empty)
+        return 0;
+    if (v.kind == XlsCellValue::Kind::Text) {
+        const qint32 index = sstIndex[static_cast<std::size_t>(v.text)];
+        return textWidth(strings[static_cast<std::size_t>(index)]);
+    }
+    return textWidth(QByteArray::number(v.number, 'g', generalDigits));
+}
+
+// The width of the widest cell in each column, without padding; 0 for a column with no contents.
+std::vector<int> columnWidths(const XlsSheet& sheet, const std::vector<qint32>& sstIndex,
+                              const std::vector<QByteArray>& strings)
+{
+    std::vector<int> widths;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const auto& cells = sheet.row(r);
+        // Rows may differ in length, so the longest one seen so far sets the number of columns.
+        if (cells.size() > widths.size())
+            widths.resize(cells.size(), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cellWidth(cells[c], sstIndex, strings));
+    }
+    return widths;
+}
+
+// Writes COLINFO records for the columns that need more than the default width. The others get no
+// record and keep the default.
+void putColumnWidths(QByteArray& out, const std::vector<int>& widths)
+{
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        // Neighbouring columns of equal width share one record. Example: widths 4736, 4736, 512
+        // give a single record for columns 0–1.
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > defaultColumnWidth) {
+            QByteArray body;
+            putU16(body, static_cast<quint16>(first));
+            putU16(body, static_cast<quint16>(end - 1)); // last column, inclusive
+            putU16(body, static_cast<quint16>(widths[first] + columnPadding));
+            putU16(body, cellXf);
+            putU16(body, 0x0002); // width differs from the default
+            putU16(body, 0);
+            putRecord(out, ColInfoRecord, body);
+        }
+        first = end;
+    }
+}
+
+QByteArray sheetStream(const XlsSheet& sheet, bool selected, const std::vector<qint32>& sstIndex,
+                       const std::vector<QByteArray>& strings)
 {
     QByteArray out;
     putRecord(out, BofRecord, bof(0x0010));
@@ -258,6 +354,9 @@
             lastCol = std::max(lastCol, static_cast<int>(c));
         }
     }
+    // COLINFO records have to come before DIMENSIONS.
+    putColumnWidths(out, columnWidths(sheet, sstIndex, strings));
+
     QByteArray dimensions;
     // A sheet with no non-empty cell gets all-zero bounds.
     if (firstRow < 0) {
@@ -350,7 +449,7 @@
     // Sheet substreams are built before the globals because their sizes decide the offsets patched
     // in later.
     for (int s = 0; s < book.sheetCount(); ++s)
-        sheets.push_back(sheetStream(*book.sheet(s), s == 0, sstIndex));
+        sheets.push_back(sheetStream(*book.sheet(s), s == 0, sstIndex, strings));
 
     QByteArray globals;
     putGlobalsHead(globals);
